The edit tests that expect a message box install a process-wide hook and remove it only on their last lines. A failed ASSERT in between leaves the hook installed, in two tests with references to dead locals, so one failure can disturb the tests after it. Make the cleanup happen however such a test ends.

Tighten the refusal checks too. The refused typing edit should be checked for its message. The edit-group case should stand as its own test and show that locked content is refused again once the group is closed.

Three tests here answer message boxes through pl::SetMessageBoxHook, and each removes the hook by hand as part of its closing lines. That only works when the test body reaches its end. An ASSERT macro returns from the test body on failure, so anything written as a closing statement is skipped in exactly the situation where clean state matters most for the tests that follow.

The locked-region test shows this directly. It installs a lambda that captures by reference and pushes into the local vector shown, and only afterwards runs ASSERT_FALSE(changed.empty()). If the lookup gives an empty text, the test returns, shown is destroyed, and the hook still refers to it. The next message box raised in the process would then write into a dead stack object. The present comment says that the hook has to be removed before the test returns, but nothing enforces it.

The locked-attribute test has the same shape with a captured int counter. The typing test uses a lambda without captures, so nothing dangles there, but the hook still stays installed if ASSERT_TRUE(text && text->IsText()) fails, and FreeStringTables is skipped as well. A later test that expected no hook would then silently get IDOK.

A small object whose constructor installs the hook and whose destructor removes it solves all three cases. I call it MessageBoxRecorder. The lambda captures the object itself, so the vector it fills lives exactly as long as the hook. Copying has to be forbidden, because a copy would remove the hook while the first object still relies on it, and the hook would never refer to the copy anyway.

I consider installing the hook in the fixture instead, since SetUp and TearDown also run around a failed body. That would change every test of the fixture, though: a message box that nobody expects would be answered quietly with OK rather than through whatever happens without a hook. Keeping the recorder a local makes it plain which tests expect boxes, so I prefer that.

The string tables need their own handling. Two of the tests call FreeStringTables after removing the hook, and the attribute test does not call it at all. If the recorder freed them, the attribute test would start doing so too, for no reason that concerns it. So I put the release next to the texts that need the tables, in a RefusalTexts struct that looks up the two sentences and frees the tables in its destructor.

The order of the two locals matters slightly. Today the hook goes first and the tables second. Locals are destroyed in reverse order of declaration, so declaring RefusalTexts before MessageBoxRecorder keeps that sequence. The sentences are stored as std::u16string, as the present locals are, so they do not depend on the tables once they are constructed. Both objects go before the fixture's members do, which matches the present timing relative to the document.

With the recorder in place, the typing test can say more. Its present hook discards the request, so the test would pass even if the refusal of the third character showed no message or the wrong one. The locked-region test already establishes that a refused kInsertText edit under EverythingLocked shows the plain sentence. I therefore compare the recorded list with that single sentence at the end of the typing test, which also pins down that the undo and redo add no message.

The group case is a separate question that currently sits at the tail of the locked-region test. It relies on the guard, the page and the rolled-back flag left behind by the sections before it, and a failure in an earlier section makes its result hard to read. It also only looks at the edit inside the group. If EndEditGroup failed to bring the refusal back, no check in that section would notice, because the test ends right there.

In its own test I alternate a refused edit and a grouped edit under one EverythingLocked guard. That guard reports a changed region on every check, so the open group is the difference that decides. The first half of the second round is the new evidence: it begins after a group has been closed, and the edit must be rolled back again. The expectation that a group lets the change through and shows nothing is carried over from the present section.

Concretely, the grouped edit of the first round leaves "<html><body><p>two</p></body></html>". The next kNewBlock edit removes that paragraph too, but its EndEdit must restore the same string, set WasRolledBack and record one message made of both sentences with a space between them. The second group then removes the paragraph for good and gives "<html><body></body></html>", the very string the present section checks, again with WasRolledBack false and no message recorded.

The refused edit uses kNewBlock rather than kInsertText on purpose. The grouped removal is probably a kInsertText edit, going by its helper, and steps of that kind can join. Using the other opcode keeps the rollback away from the joined-step case, which the typing test covers separately. It also means the recorded text must be the longer one, so the test would notice a message chosen for the wrong opcode.

To see the effect of the cleanup, take a lookup that yields an empty changed. Today the locked-region test fails at its first ASSERT_FALSE, returns, and leaves a hook that refers to the destroyed shown. With the two locals, the same assertion fails and returns, but the destructors run on the way out: the hook is set to nullptr and the tables are freed. The failure report is the same, and the next test starts without a leftover hook.

The remaining checks keep their meaning. The locked-region test still compares the same two messages in the same order, and the attribute test's count of zero becomes a check for an empty list. The section about an edit that changed nothing stays in the locked-region test, and its trailing shown.clear() is no longer needed because that test ends there. I rely only on calls the tests already make, so no other file has to change.

@@ -71,6 +71,34 @@
   std::vector<std::string>* log_;
 };
 
+// Answers every message box with OK and keeps its text while it lives. The hook refers to this
+// object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    pl::SetMessageBoxHook([this](const pl::MessageBoxRequest& request) {
+      shown.push_back(request.text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxRecorder() { pl::SetMessageBoxHook(nullptr); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<std::u16string> shown;
+};
+
+// The sentences of the message for a refused edit. The destructor frees the string tables, so a
+// test declares this before its recorder: the hook is then removed first.
+struct RefusalTexts {
+  ~RefusalTexts() { FreeStringTables(); }
+  // What a refused kNewBlock edit shows: both sentences with a space between them.
+  std::u16string ForNewBlock() const { return changed + u" " + newline; }
+
+  const std::u16string changed = LookupLocalizedString(u"template editing/lockedRegionChanged");
+  const std::u16string newline = LookupLocalizedString(u"template editing/lockedEditNewline");
+};
+
 class CorvelDocEdit : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so the tests may rely on an open
@@ -145,19 +173,12 @@
 }
 
 TEST_F(CorvelDocEdit, ChangeOfALockedRegionIsRolledBackWithItsMessage) {
-  std::vector<std::u16string> shown;
-  // The hook answers in place of a real box and captures a local by reference, so it has to be
-  // removed before the test returns.
-  pl::SetMessageBoxHook([&](const pl::MessageBoxRequest& request) {
-    shown.push_back(request.text);
-    return IDOK;
-  });
-  const std::u16string changed = LookupLocalizedString(u"template editing/lockedRegionChanged");
-  const std::u16string newline = LookupLocalizedString(u"template editing/lockedEditNewline");
+  RefusalTexts texts;
+  MessageBoxRecorder messages;
   // Without these two checks a failed lookup would give empty texts, and the comparison of
   // messages further down would prove little.
-  ASSERT_FALSE(changed.empty());
-  ASSERT_FALSE(newline.empty());
+  ASSERT_FALSE(texts.changed.empty());
+  ASSERT_FALSE(texts.newline.empty());
   doc_.SetRegionGuard(std::make_unique<EverythingLocked>());
 
   // Both rounds start from the same page because the rollback of the first restores it; only the
@@ -178,7 +199,7 @@
   }
   // One message per round: the plain text for kInsertText, then the same text, a space and the
   // newline sentence for kNewBlock.
-  EXPECT_EQ(shown, (std::vector<std::u16string>{changed, changed + u" " + newline}));
+  EXPECT_EQ(messages.shown, (std::vector<std::u16string>{texts.changed, texts.ForNewBlock()}));
 
   // An edit that changed nothing rolls back nothing, not the step before it
   // (of another kind, so that the two steps are not joined).
@@ -198,30 +219,46 @@
   // and "two" remains.
   EXPECT_TRUE(doc_.WasRolledBack());
   EXPECT_EQ(Source(), "<html><body><p>two</p></body></html>");
-  shown.clear();
-
-  // Inside an edit group the change stands.
-  doc_.BeginEditGroup();
-  // The guard from above is still in place; the open group is the one difference from the refused
-  // edits.
-  doc_.BeginEdit(RunRange(), EditDescriptor(kInsertText));
-  RemoveFirstParagraph();
-  doc_.EndEdit();
-  doc_.EndEditGroup();
-  // The flag describes the latest edit, so the true value left by the edit before has been
-  // cleared.
-  EXPECT_FALSE(doc_.WasRolledBack());
-  EXPECT_EQ(Source(), "<html><body></body></html>");
-  EXPECT_TRUE(shown.empty());
-  // The hook refers to locals of this test and would dangle if it stayed installed.
-  pl::SetMessageBoxHook(nullptr);
-  FreeStringTables();
+}
+
+// Edits outside and inside a group take turns under one guard, so the open group is what decides.
+TEST_F(CorvelDocEdit, ALockedRegionChangesOnlyInsideAnEditGroup) {
+  RefusalTexts texts;
+  MessageBoxRecorder messages;
+  ASSERT_FALSE(texts.changed.empty());
+  ASSERT_FALSE(texts.newline.empty());
+  doc_.SetRegionGuard(std::make_unique<EverythingLocked>());
+
+  // Each round ends with one paragraph fewer. The second one starts after a group was closed, and
+  // so shows that the refusal is back.
+  for (const char* left : {"<html><body><p>two</p></body></html>", "<html><body></body></html>"}) {
+    const std::string before = Source();
+    // Another opcode than in the group, so that the refused edit does not join the group's step.
+    ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(kNewBlock)), S_OK);
+    RemoveFirstParagraph();
+    EXPECT_EQ(doc_.EndEdit(), S_OK);
+    EXPECT_TRUE(doc_.WasRolledBack());
+    EXPECT_EQ(Source(), before);
+    EXPECT_EQ(messages.shown, (std::vector<std::u16string>{texts.ForNewBlock()}));
+    messages.shown.clear();
+
+    doc_.BeginEditGroup();
+    RemoveFirstParagraphAsEdit();
+    doc_.EndEditGroup();
+    // The flag describes the latest edit, so the true value left by the refused one has been
+    // cleared.
+    EXPECT_FALSE(doc_.WasRolledBack());
+    EXPECT_EQ(Source(), left);
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 // Typing joins the step of the typing before it; a refused edit that joined
 // it takes back only its own change.
 TEST_F(CorvelDocEdit, ARefusedEditKeepsTheTypingItJoined) {
-  pl::SetMessageBoxHook([](const pl::MessageBoxRequest&) { return IDOK; });
+  RefusalTexts texts;
+  MessageBoxRecorder messages;
+  ASSERT_FALSE(texts.changed.empty());
   ::Run* text = doc_.GetBodyRun()->FirstChildRaw()->FirstChildRaw();
   ASSERT_TRUE(text && text->IsText());
   // Types a character at the end of the first paragraph's text, the caret
@@ -264,8 +301,8 @@
   EXPECT_EQ(Source(), kPage);
   EXPECT_EQ(doc_.Redo(RunRange(), 0), S_OK);
   EXPECT_EQ(Source(), "<html><body><p>oneab</p><p>two</p></body></html>");
-  pl::SetMessageBoxHook(nullptr);
-  FreeStringTables();
+  // The one refusal gave one message; the undo and the redo add none.
+  EXPECT_EQ(messages.shown, (std::vector<std::u16string>{texts.changed}));
 }
 
 TEST_F(CorvelDocEdit, ListenersRunByPriorityAndMayComeAndGoDuringAPass) {
@@ -519,11 +556,7 @@
 }
 
 TEST_F(CorvelDocEdit, LockedAttributeChangesOfAnInstanceAreUndoneSilently) {
-  int shown = 0;
-  pl::SetMessageBoxHook([&](const pl::MessageBoxRequest&) {
-    ++shown;
-    return IDOK;
-  });
+  MessageBoxRecorder messages;
   const std::string instance =
       "<html><body><QVTInstance:FileInstance template=\"/t.dwt\"><p>one</p><p>two</p>"
       "</QVTInstance:FileInstance></body></html>";
@@ -536,7 +569,7 @@
   EXPECT_TRUE(doc_.WasRolledBack());
   EXPECT_EQ(Source(), instance);
   // The rollback gave no message, unlike that of a locked region.
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(messages.shown.empty());
 
   // Outside an instance the same change stands.
   ASSERT_TRUE(doc_.OnOpenDocument(scratch_.Write("page.html", kPage)));
@@ -546,7 +579,6 @@
   RemoveFirstParagraphAsEdit();
   EXPECT_FALSE(doc_.WasRolledBack());
   EXPECT_EQ(Source(), "<html><body><p>two</p></body></html>");
-  pl::SetMessageBoxHook(nullptr);
 }
 
 TEST_F(CorvelDocEdit, TheSelectionIsTheStatesWhileItLiesInThePage) {
